With an extreme octave factor, an entered note can get a frequency the song reserves: 0, the end mark or the file's ending word. Playback or a reloaded file then stops there. Entered notes should always play and save, and the test note should sound the same pitch.

take_selection stores whatever note_frequency returns as entry.pitch_hz, with no check. Three values are not notes to the rest of the program. 0 is an entry never written, SONG_END_MARK (0x1A1A, which is 6682) stops playback, and SONG_FILE_END_PITCH (0xFFFF) ends a song file when it is loaded. The stave rows alone probably never reach these values. note_frequency also applies the current octave, however, and that factor is typed by the user, so a very small or large one can probably land on any of them. The user would then see a normal note on the stave, while playback stops in front of it or a saved song loads back shorter.

song_pitch_of in state/notes.hpp already states the rule for frequencies read from other formats: whole hertz from 1 to HIGHEST_PITCH, stepped off the end mark. I use it here instead of comparing against the three constants again, so typed and imported notes follow one rule. Refusing the entry is the alternative, but note_enter returns void and has no way to report a refusal, and a pitch one hertz away is hardly audible. The rest branch keeps assigning REST_PITCH directly, because a rest needs no adjustment.

note_hear calls apply_key_signature and note_frequency in the same sequence as the note branch of take_selection. If I corrected only the entry, the test note could sound a pitch that differs from the one entered. I therefore put the sequence in one helper, selected_pitch, which both call. It still applies the key signature before it reads sel_sharp and sel_flat, so the accidentals count as they do now.

If note_frequency gives 0, the present code stores 0 and the new code stores 1. For 65535 it stores 65535 now and 65534 afterwards, while 440 stays 440 in both. A test should set an octave factor that yields 0 and one that yields 6682, enter a note, and check that entry_plays accepts the stored pitch and that note_hear sounds the same value. One thing still has to be checked: a stave redrawn from the song probably marks such an adjusted note as one that no key makes, which seems acceptable for so rare a case.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// The pitch of the note at row with the selected accidentals and the key
+// signature, as the song can hold it. An extreme octave factor can bring a
+// frequency to 0 (an entry never written), to the end mark or to the word
+// that ends a song file; the song would stop there, so such a frequency is
+// moved to a pitch beside it that plays and saves.
+uint16_t selected_pitch(int16_t row) {
+  apply_key_signature();
+  return song_pitch_of(note_frequency(row, sel_sharp, sel_flat));
+}
+
 // What `+` enters at row: the rest of the selected value, or the row's note
 // with its accidentals and the key signature, the dot lengthening either.
 // A rest takes its glyph as the glyph of the next entry, and the value line
@@ -63,8 +73,7 @@
     note_glyph = static_cast<int16_t>(rest_glyph);
     indicator_blank_value();
   } else {
-    apply_key_signature();
-    entry.pitch_hz = note_frequency(row, sel_sharp, sel_flat);
+    entry.pitch_hz = selected_pitch(row);
   }
   entry.duration_ticks = static_cast<uint16_t>(note_ticks + (note_ticks / 2) * sel_dotted);
   return entry;
@@ -134,8 +143,7 @@
 }
 
 void note_hear() {
-  apply_key_signature();
-  play_tone(note_frequency(mark_row, sel_sharp, sel_flat), static_cast<uint16_t>(whole_ticks / 8));
+  play_tone(selected_pitch(mark_row), static_cast<uint16_t>(whole_ticks / 8));
   clear_one_shot_flags();
   indicator_blank_after_test_note();
 }
